The tests of undo after a restart cover only one history: a single batch, killed once its journal holds 600 done marks, then undone by the next window. Nothing checks a batch that finished normally before the window closed, several batches waiting in the history, a kill right at the first marks, or a new naming made before the killed batch was undone. Losing old names in any of these would go unnoticed. Please cover these cases, check that undone batches leave the journal folder, and check that an unjournaled batch is not offered after a restart.

The test ABatchKilledPartWayIsUndoneByTheNextWindow is the one that takes a batch across a change of window and expects an undo. It writes 2,000 numbered files and a pair to swap, starts another process on them, waits until the journal on disk has 600 done marks and kills that process. Then it opens a window, checks that the undo is offered, triggers it and compares the folder. After that it opens one more window and expects the undo to be disabled.

That is a good scenario, but it contains one batch with one kill point. RenameJournal promises more: it keeps a history of the last 20 batches, a file each, which also survives a normal exit, and undo takes the newest back first. A regression that kept only the latest batch, or dropped a finished one when the window closes, would pass this test, because a single killed batch never exercises either promise.

The first case to add is the plain one. One window makes two batches and closes as usual, and each following window undoes one of them. I want small files here so that the contents can be followed by hand, and the second batch has to reuse names of the first, because otherwise undoing in the wrong order could still look right.

Three files, one.mp3, two.mp3 and three.mp3, each holding its own word, are enough. The first batch is the cycle one to two, two to three, three to one, after which one.mp3 holds "three", two.mp3 holds "one" and three.mp3 holds "two". The second batch swaps one and two and moves three to four, so one.mp3 holds "one", two.mp3 holds "three" and four.mp3 holds "two". Undoing the newest batch must give back the state between the two, and the undo in the next window must give back the original state. With the present tests no folder ever has two batches waiting, so a wrong order shows nowhere.

The second case is the kill point. The loop compares doneMarks against the literal 600, so the process always dies after a good part of the journal has been marked. With a threshold of 1 the loop ends at the first poll that sees a mark, so most of the 2,000 renames have probably not been made, and the journal may well hold announcements that never became renames. The window then has to tell made renames from merely announced ones. The polling step stays at 2 milliseconds, so the real number of marks at the kill can be higher than one, and the test must not assert an exact number.

A much later threshold is tempting too, but I leave it out. The closer the threshold gets to the end of the batch, the more likely the process is to finish before SIGKILL arrives, and then the WIFSIGNALED assertion fails for a reason that has nothing to do with the program. An early threshold only widens the margin that the present test already relies on.

The third case is what a user may well do after a crash: start the program again and rename something else before noticing the offer. The killed batch must still be there afterwards. I do this naming in a separate folder, Other, so that the half-renamed Work folder can be compared before and after the undo of the new batch. The window after the naming undoes the swap in Other and must leave Work exactly as the kill left it. The window after that undoes the killed batch and must give Work its original names.

Three tests now need the same killed process. Copying the spawn and wait code would be the quickest way, but it is the most delicate code of the scenario, and three copies would drift apart. So the present body up to the state after the kill becomes killBatchAfter, a member of PlannedBatches with the threshold as a parameter. It fills `before` through a reference, because ASSERT macros need a function that returns void. I define it outside the class, where the test stands now, since it uses doneMarks, which comes later in the file than the class. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would not otherwise stop the test.

The loop also gives up after a bounded wait, and today nothing says so when that happens: the process is killed anyway and whichever later check fails first has to explain it. Checking after the kill that the journal really holds at least the requested marks names that situation directly. The journal is append-only, so a threshold seen once by the loop still holds afterwards and the check cannot be upset by the kill.

The manual naming steps get a helper as well. ManualNamingSwapsCyclesAndShiftsWithoutAQuestion sets the directory, maps every list entry to its new name, fills the editing lines and triggers N2. The new tests need the same sequence on other folders, so nameByHand takes the subfolder and the map of renames. It keeps using `renames.at`, so an entry in the list that the map does not know fails loudly instead of keeping its name in silence.

undoAndCompare now looks at the disk too. It takes the number of batch files that should remain, zero by default, so the manual and ID3 tests begin to check that an undone batch leaves no journal file behind. The killed test already makes that check after its own undo, and going through undoAndCompare keeps it. In the two-batch case the count goes from two files to one and then to none, which also catches an undo that forgets the whole history at once.

The checks that the undo is offered move into expectOffered unchanged: N50 and BitBtn7 enabled, and the status beginning and ending with the two known texts. I use them for finished batches as well, since the batch that RenameJournal::load returns carries no sign of whether its process was killed. I do not assert the count inside the status text, because for a killed batch that count varies from run to run.

AJournalThatCannotBeWrittenIsAskedAboutAndTheUndoInMemoryWorks states in its comment that such a batch cannot be undone after a restart, but the test ends while the first window is still open. At its end a.mp3 holds "B": the second swap has been undone and the first one still stands. A restart at that point should offer nothing and leave "B" in place. This is the counterpart of the history cases, where a restart has to offer something.

The price is that the 2,000-file process now runs three times instead of once, so this group of tests takes longer. I accept that, because a smaller batch would leave less room to kill the process before it ends. What still has to be confirmed by running the tests is that two batches made in quick succession sort correctly in the history, since the window probably relies on that order to find the newest.

@@ -1,6 +1,7 @@
 // Naming batches whose new names are names the batch itself still holds (swaps, cycles,
 // numbering shifted by one), through the main window; and a batch cut short by a killed
-// process, undone by the next window started on the same state folder.
+// process, undone by the next window started on the same state folder; and batches waiting
+// in the rename history, undone the newest first by the windows that follow.
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +36,15 @@
 
 class PlannedBatches : public WindowTest {
 protected:
+    // Names the files of the subfolder `sub` through the editing area, a line for each
+    // entry of the list; `renames` knows every one of them.
+    void nameByHand(const std::string& sub, const std::map<std::string, std::string>& renames) {
+        ASSERT_EQ(list().setDirectory(folder / sub), 0);
+        std::vector<std::string> lines;
+        for (int i = 0; i < list().count(); ++i) lines.push_back(renames.at(list().itemBytes(i)));
+        form().setEditLines(lines);
+        trigger("N2");  // a question here would be a problem of the script
+    }
     // old name -> new name for the swap, the three-cycle and a thousand names shifted by one.
     std::map<std::string, std::string> swapsCyclesAndShift() {
         std::map<std::string, std::string> renames{{"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"},
@@ -49,10 +59,26 @@
         EXPECT_EQ(after.size(), before.size()) << "no parking name left behind";
         EXPECT_FALSE(after.contains(numbered(1)));
     }
-    void undoAndCompare(const std::map<std::string, std::string>& before) {
+    // Undoes the newest batch; `batchesLeft` older ones stay in the history on disk.
+    void undoAndCompare(const std::map<std::string, std::string>& before, std::size_t batchesLeft = 0) {
         trigger("N50");
         EXPECT_EQ(snapshot(folder / "Work"), before);
-    }
+        EXPECT_EQ(journalFiles(stateHome / "quilvane").size(), batchesLeft);
+    }
+    // Closes the windows and opens new ones on the same state folder.
+    void restart() {
+        windows.reset();
+        openWindows();
+    }
+    // The window just opened offers to undo a batch of an earlier one.
+    void expectOffered() {
+        EXPECT_TRUE(form().ui.N50->isEnabled());
+        EXPECT_TRUE(form().ui.BitBtn7->isEnabled());
+        EXPECT_TRUE(status().startsWith("上次改名（")) << status().toStdString();
+        EXPECT_TRUE(status().endsWith("个文件）可以用“撤销更名”恢复")) << status().toStdString();
+    }
+    void expectNothingOffered() { EXPECT_FALSE(form().ui.N50->isEnabled()); }
+    void killBatchAfter(int marks, std::map<std::string, std::string>& before);
 };
 
 TEST_F(PlannedBatches, ManualNamingSwapsCyclesAndShiftsWithoutAQuestion) {
@@ -60,11 +86,7 @@
     for (const auto& [from, to] : renames) folder.write("Work/" + from, "content of " + from);
     const auto before = snapshot(folder / "Work");
     openWindows();
-    ASSERT_EQ(list().setDirectory(folder / "Work"), 0);
-    std::vector<std::string> lines;
-    for (int i = 0; i < list().count(); ++i) lines.push_back(renames.at(list().itemBytes(i)));
-    form().setEditLines(lines);
-    trigger("N2");  // a question here would be a problem of the script
+    nameByHand("Work", renames);
     EXPECT_EQ(status(), "1005个文件已按指定名字重命名");
     expectMoved(renames, before);
     undoAndCompare(before);
@@ -107,6 +129,29 @@
     undoAndCompare(second);
 }
 
+// Two batches made by one window, which then closes as usual. The second takes names the
+// first gave, so only undoing the newest first brings the old names back.
+TEST_F(PlannedBatches, FinishedBatchesAreUndoneNewestFirstByTheWindowsAfter) {
+    for (const char* name : {"one", "two", "three"}) folder.write(std::string("Work/") + name + ".mp3", name);
+    const auto before = snapshot(folder / "Work");
+    openWindows();
+    nameByHand("Work", {{"one.mp3", "two.mp3"}, {"two.mp3", "three.mp3"}, {"three.mp3", "one.mp3"}});
+    const auto between = snapshot(folder / "Work");
+    EXPECT_NE(between, before);
+    nameByHand("Work", {{"one.mp3", "two.mp3"}, {"two.mp3", "one.mp3"}, {"three.mp3", "four.mp3"}});
+    EXPECT_EQ(folder.read("Work/four.mp3"), "two");
+    EXPECT_EQ(journalFiles(stateHome / "quilvane").size(), 2u) << "a file for each batch";
+
+    restart();
+    expectOffered();
+    undoAndCompare(between, 1);
+    restart();
+    expectOffered();
+    undoAndCompare(before);
+    restart();
+    expectNothingOffered();
+}
+
 // A state folder that cannot hold the journal: the renames happen, the user is told once
 // that this batch cannot be undone after a restart, and undo works while the window lives.
 TEST_F(PlannedBatches, AJournalThatCannotBeWrittenIsAskedAboutAndTheUndoInMemoryWorks) {
@@ -128,6 +173,11 @@
     EXPECT_EQ(folder.read("Work/a.mp3"), "A");
     trigger("N50");
     EXPECT_EQ(folder.read("Work/a.mp3"), "B");
+
+    // The first swap still stands, and the next window knows nothing of it.
+    restart();
+    expectNothingOffered();
+    EXPECT_EQ(folder.read("Work/a.mp3"), "B");
 }
 
 int doneMarks(const std::string& journal) {
@@ -141,14 +191,14 @@
     return marks;
 }
 
-// A batch of 2,000 renames in another process, killed part way: the next window started
-// on the same state folder offers 撤销更名, and it gives every file its old name back.
-TEST_F(PlannedBatches, ABatchKilledPartWayIsUndoneByTheNextWindow) {
+// A batch of 2,000 renames and a swap in another process, killed once its journal on disk
+// is seen to hold `marks` done marks; `before` gets what the folder held at first.
+void PlannedBatches::killBatchAfter(int marks, std::map<std::string, std::string>& before) {
     constexpr int kFiles = 2000;
     for (int n = 1; n <= kFiles; ++n) folder.write("Work/" + numbered(n), "song " + std::to_string(n));
     folder.write("Work/swap a.mp3", "a");
     folder.write("Work/swap b.mp3", "b");
-    const auto before = snapshot(folder / "Work");
+    before = snapshot(folder / "Work");
 
     const std::string work = folder / "Work";
     const std::string count = std::to_string(kFiles);
@@ -156,27 +206,65 @@
                           const_cast<char*>(count.c_str()), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, QUILVANE_RENAME_CHILD, nullptr, nullptr, args, environ), 0);
-    for (int waited = 0; doneMarks(newestJournal(stateHome / "quilvane")) < 600 && waited < 20000; waited += 2) ::usleep(2000);
+    for (int waited = 0; doneMarks(newestJournal(stateHome / "quilvane")) < marks && waited < 20000; waited += 2) ::usleep(2000);
     ::kill(child, SIGKILL);
     int exit = 0;
     ASSERT_EQ(::waitpid(child, &exit, 0), child);
     ASSERT_TRUE(WIFSIGNALED(exit)) << "the batch ended before it could be cut short";
     EXPECT_TRUE(folder.exists("Work/" + numbered(1))) << "killed part way";
     EXPECT_NE(snapshot(folder / "Work"), before);
-
-    openWindows();
-    EXPECT_TRUE(form().ui.N50->isEnabled());
-    EXPECT_TRUE(form().ui.BitBtn7->isEnabled());
-    EXPECT_TRUE(status().startsWith("上次改名（")) << status().toStdString();
-    EXPECT_TRUE(status().endsWith("个文件）可以用“撤销更名”恢复")) << status().toStdString();
+    EXPECT_GE(doneMarks(newestJournal(stateHome / "quilvane")), marks) << "killed because the wait ran out";
+}
+
+// The next window started on the same state folder offers 撤销更名, and it gives every
+// file its old name back.
+TEST_F(PlannedBatches, ABatchKilledPartWayIsUndoneByTheNextWindow) {
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(killBatchAfter(600, before));
+    openWindows();
+    expectOffered();
+    undoAndCompare(before);
+
+    // Undone once: the window after that offers nothing.
+    restart();
+    expectNothingOffered();
+}
+
+// Killed as early as the journal shows a rename made: those only announced are no
+// obstacle to the undo.
+TEST_F(PlannedBatches, ABatchKilledAtItsFirstMarksIsUndoneByTheNextWindow) {
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(killBatchAfter(1, before));
+    openWindows();
+    expectOffered();
+    undoAndCompare(before);
+    restart();
+    expectNothingOffered();
+}
+
+// The user names other files before undoing the killed batch: it waits in the history
+// behind the new one.
+TEST_F(PlannedBatches, ANewBatchLeavesTheKilledOneToBeUndoneAfterIt) {
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(killBatchAfter(600, before));
+    const auto cutShort = snapshot(folder / "Work");
+    folder.write("Other/one.mp3", "1");
+    folder.write("Other/two.mp3", "2");
+    openWindows();
+    expectOffered();
+    nameByHand("Other", {{"one.mp3", "two.mp3"}, {"two.mp3", "one.mp3"}});
+    EXPECT_EQ(folder.read("Other/one.mp3"), "2");
+
+    restart();
+    expectOffered();
     trigger("N50");
-    EXPECT_EQ(snapshot(folder / "Work"), before);
-    EXPECT_TRUE(journalFiles(stateHome / "quilvane").empty());
-
-    // Undone once: the window after that offers nothing.
-    windows.reset();
-    openWindows();
-    EXPECT_FALSE(form().ui.N50->isEnabled());
+    EXPECT_EQ(folder.read("Other/one.mp3"), "1");
+    EXPECT_EQ(folder.read("Other/two.mp3"), "2");
+    EXPECT_EQ(snapshot(folder / "Work"), cutShort) << "only the new batch is undone";
+
+    restart();
+    expectOffered();
+    undoAndCompare(before);
 }
 
 }  // namespace
